Desktop sign-in reads only part of the answer that the redirect page hands on. If the page passes the provider's fields on in the URL's fragment, which is where the provider puts them when no scope is asked for, the answer is ignored and the sign-in keeps waiting. If the provider refuses and sends an `error_description`, the application is told only the error code.

Accept an answer whose fields stand in the fragment as well as in the query, still matched by state. Add the provider's description to the failure reason when there is one. Other answers should behave as they do now.

`handleURL` gets its fields from `answerFields`, which looks for a '?', takes the text up to the next '#', and hands that text to `oauth::parseForm`. Whatever follows the '#' is deliberately cut off. The state is then looked up in the resulting map, and a URL whose state differs from `waiting_->state` is logged and refused with false.

That cut does not fit what this file asks of the provider. `authorizationPageURL` sets `response_mode` to "fragment" whenever the scope is empty. In that mode the redirect page receives the fields behind a '#', so the simplest thing for the page to do is to append the same fragment to the application's URL. Today the page has to rewrite the fragment as a query first, and if it does not, the user finishes in the browser while the application goes on waiting.

Take a waiting state of "S1" and the URL "app:/apple-sign-in#state=S1&code=C1&id_token=T1". There is no '?', so `answerFields` returns an empty map, `fieldOf` gives `nullopt` for "state", and `nullopt` is not equal to "S1". The URL is logged as an answer that does not belong to the pending sign-in, and `handleURL` returns false although the state is right there in the text.

The second loss is in the refusal branch. It passes only `oauth::providerText(*refusal)` as the reason, so an answer with `error=invalid_request` and `error_description=Unknown%20redirect` is reported as "invalid_request" alone. The description is the part that tells a developer which setting to look at. `ProviderClient` already reports both the code and the description for its own requests, so dropping it here is inconsistent as well as unhelpful.

For the fragment, I split the text extraction from the parsing. `queryOf` keeps the present search exactly and returns the text, and `fragmentOf` returns what follows the first '#', or an empty string. A third function, `answerTo`, parses the query first and then the fragment, and returns the first field map whose state is the one it was given. If neither part carries that state, it returns `nullopt`.

Choosing the part by its state is better than choosing it by whether a query exists. A redirect page may well add a query of its own, as in "app:/apple-sign-in?from=web#state=S1&code=C1". A rule such as "use the fragment only if there is no '?'" would read `from` and miss the answer. With the state as the criterion, the query is passed over because it has no state at all, and the fragment is taken.

I also considered merging the two maps into one, but that would let a code from one part be combined with a state from the other. The state is what identifies an answer, so all its fields should come from the part that carries it. Returning a single parsed part keeps this simple: the state, the error and every later field read from `fields` have the same source.

An answer that is accepted today gives the same fields afterwards. Its state is in the query text, `queryOf` yields the same text as before, and the query is tried first. This even holds for a '?' that stands behind a '#', because the search for '?' still runs over the whole URL. The fragment is consulted only when the query does not match, which is a case that ends in a refusal now.

The order of checks in `handleURL` stays. `isAppleSignInAnswer` is still asked first, and without a waiting request there is no state to compare, so `answer` is `nullopt` and the same line is logged. I bind `fields` as a reference to `*answer`, so the code further down that reads `fields` should need no change. The map belongs to the local `answer`, not to `waiting_`, so moving the request out and resetting `waiting_` does not affect it.

One thing still has to be checked: `isAppleSignInAnswer` must recognise a URL that has a fragment and no query. Its contract speaks of the URL's scheme and its path "apple-sign-in", and a fragment is not part of the path, so it probably does. A test with a fragment-only URL settles this at once, since `handleURL` would return false before reaching the new code if the assumption were wrong.

For the refusal, `refusalReason` starts from the same `providerText` result as today. Without a description, or with an empty one, it returns that text unchanged. With the example above it returns "invalid_request: Unknown redirect". If the error code itself is empty, the description stands alone, because a reason that begins with a colon would look broken. A cancelled sign-in keeps its own branch and carries no reason.

The description is outside text, so it goes through `providerText` too. That function keeps only printable ASCII, which matters because `appleAuthorizationError` joins description and reason with a line break and `appleAuthorizationTexts` takes them apart at the first one. I pass the request's state and nonce as values to redact, in case the provider quotes them. The default limit of 80 characters suits a code but cuts an ordinary sentence, so the description gets 200, in the named constant `kRefusalDescriptionLimit`.

Tests should pin down the fragment answer first: with the right state it returns true and completes the request, and with a wrong state it returns false and the request still waits. Next come a foreign query in front of a matching fragment, and a matching query followed by an unrelated fragment, which must keep working as now. A cancellation delivered in the fragment should give `kAppleAuthorizationErrorCanceled`, because the error is read from the same fields.

For refusals, one case without a description should expect the bare code, and one with a description should expect both texts. A description that contains the request's state should come back with "[redacted]" in its place. The comments need attention as well: the one at the top of the file should say where an answer's fields may stand, and the one beside `response_mode` should explain why a fragment can reach the application, since that choice is the reason for reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs one browser sign-in at a time: performRequest stores the request in waiting_ and opens the
- * authorization page, and handleURL later receives the answer and matches it by its state. A
+ * authorization page, and handleURL later receives the answer and matches it by its state. The
+ * answer's fields stand in the URL's query or in its fragment, whichever carries that state. A
  * matching answer is taken out of waiting_ before anything is reported, then its token is decoded,
  * the provider's keys are fetched, and finishWithToken checks the token and builds the credential.
  * The request travels along by value with its own settings and completion. The asynchronous
@@ -26,6 +27,9 @@
 // Shared by the refusals of a token that cannot be decoded and of one that fails a check; the
 // reason passed beside it tells them apart.
 constexpr const char* kTokenRefused = "The identity token was refused";
+// The most characters kept of the provider's description of a refusal: room for a sentence or two,
+// where the default limit of providerText is meant for a code.
+constexpr std::size_t kRefusalDescriptionLimit = 200;
 
 Failure error(long code, const std::string& description,
               const std::optional<std::string>& reason = std::nullopt) {
@@ -42,15 +46,22 @@
   return origin;
 }
 
-// The fields of the answer URL's query.
-std::map<std::string, std::string> answerFields(const std::string& url) {
+// The text of the answer URL's query, without the '?'; empty when there is none.
+std::string queryOf(const std::string& url) {
   const std::size_t query = url.find('?');
   if (query == std::string::npos) return {};
   // The query ends at the fragment, if there is one. In "app:/x?a=1#f" the '?' is at 6 and the '#'
   // at 10, so 10 - 6 - 1 = 3 characters are taken: "a=1".
   const std::size_t fragment = url.find('#', query);
-  return oauth::parseForm(url.substr(
-      query + 1, fragment == std::string::npos ? std::string::npos : fragment - query - 1));
+  return url.substr(query + 1,
+                    fragment == std::string::npos ? std::string::npos : fragment - query - 1);
+}
+
+// The text of the answer URL's fragment, without the '#'; empty when there is none.
+std::string fragmentOf(const std::string& url) {
+  const std::size_t fragment = url.find('#');
+  if (fragment == std::string::npos) return {};
+  return url.substr(fragment + 1);
 }
 
 // Keeps an absent field (nullopt) apart from one that is present but empty; handleURL tests for
@@ -59,6 +70,32 @@
                                    const char* name) {
   const auto found = fields.find(name);
   return found == fields.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The fields of the answer to the request with this state, or nullopt when the URL carries none.
+// The redirect page writes them into the query, or passes on the fragment in which it received
+// them. The state decides which part is the answer, so a query of the page's own in front of the
+// fragment does no harm. The parts are not mixed: every field comes from the part with the state.
+std::optional<std::map<std::string, std::string>> answerTo(const std::string& url,
+                                                           const std::string& state) {
+  for (const std::string& part : {queryOf(url), fragmentOf(url)}) {
+    auto fields = oauth::parseForm(part);
+    if (fieldOf(fields, "state") == state) return fields;
+  }
+  return std::nullopt;
+}
+
+// Why the provider refused: its error code, followed by its description when it sent one, as in
+// "invalid_request: Unknown redirect". Both are outside text and are made safe by providerText;
+// `requestValues` are the values that the description must not repeat.
+std::string refusalReason(const std::string& refusal,
+                          const std::optional<std::string>& description,
+                          const std::vector<std::string>& requestValues) {
+  const std::string code = oauth::providerText(refusal);
+  if (!description || description->empty()) return code;
+  const std::string text =
+      oauth::providerText(*description, requestValues, kRefusalDescriptionLimit);
+  return code.empty() ? text : code + ": " + text;
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -144,7 +181,9 @@
       {"redirect_uri", settings.redirectURI},
       {"state", state},
       {"nonce", nonce},
-      // The provider sends the name and e-mail address only in a form post.
+      // The provider sends the name and e-mail address only in a form post. When neither is asked
+      // for, it puts its answer into the fragment of the redirect page's address, and the page may
+      // pass that fragment on to the application as it is; handleURL reads it there too.
       {"response_mode", scope.empty() ? "fragment" : "form_post"}};
   if (!scope.empty()) fields["scope"] = scope;
   const char separator = settings.authorizationURL.find('?') == std::string::npos ? '?' : '&';
@@ -187,13 +226,14 @@
 // error; false means that the URL was not taken and the request, if there is one, still waits.
 bool DesktopAppleIDAuthorization::handleURL(const std::string& url) {
   if (!isAppleSignInAnswer(url, platform().mainBundle().infoDictionary())) return false;
-  const auto fields = answerFields(url);
   // Any page can open the application's scheme: only the answer carrying the waiting
-  // request's state is the provider's answer to it.
-  if (!waiting_ || fieldOf(fields, "state") != waiting_->state) {
+  // request's state, in its query or in its fragment, is the provider's answer to it.
+  const auto answer = waiting_ ? answerTo(url, waiting_->state) : std::nullopt;
+  if (!answer) {
     log("SignInWithApple: an answer that does not belong to the pending sign-in was ignored");
     return false;
   }
+  const auto& fields = *answer;
   Request request = std::move(*waiting_);
   // Cleared before a completion runs, so the same answer delivered twice finds no request, and a
   // completion may start a new sign-in without having it wiped here.
@@ -203,7 +243,8 @@
       request.completion(error(kAppleAuthorizationErrorCanceled, "The sign-in was cancelled"));
     } else {
       request.completion(error(kAppleAuthorizationErrorFailed, "The provider refused the sign-in",
-                               oauth::providerText(*refusal)));
+                               refusalReason(*refusal, fieldOf(fields, "error_description"),
+                                             {request.state, request.nonce})));
     }
     return true;
   }
